The tests for the library's own string tables choose a locale only by setting LC_ALL. The library also takes the locale from the application, from LC_MESSAGES and from LANG, in a fixed order, and these tests cover none of that.

Check that each table's texts are found whichever way the locale is chosen, even when a lower-ranking source names another language. Also cover the POSIX locale, a name with a modifier, a name without a codeset, and a return to the environment after the application withdraws its choice. The tests should leave the locale settings as they found them.

The first test reads what each locale's file defines and then expects LibraryLocalizedString to return the same texts. The only way it selects the locale is setenv("LC_ALL", locale.posix, 1). The public contract is wider: a locale set through SetLocalizationLocale comes first, and then LC_ALL, LC_MESSAGES and LANG follow, where the first one that is set and not empty counts. As the test stands, a library that read nothing but LC_ALL would satisfy it.

That gap matters because many desktop sessions set only LANG, and an application with its own language preference uses SetLocalizationLocale. If either route broke, users would see text in the wrong language while these checks still passed. The tables are the right place to look at it, since the test already has the expected text for every key in each locale.

The simplest extension would be a few separate lookups, one per variable. I prefer to repeat the whole comparison for each source, because the expected texts are already in own and the cost is a few more resource lookups. I also want to verify the ranking, and setting one variable alone would not do that. A lookup that consulted LANG before LC_MESSAGES would still succeed if LANG happened to be unset.

So a helper, SelectLocale, prepares the full set of sources for one choice. Variables that rank above the chosen source become empty strings, the chosen source gets the wanted name, and variables below it name another language. Using an empty string rather than unsetting the stronger variables also exercises the "set and not empty" part of the contract. The other language is German when the wanted name starts with "fr", and French otherwise, so the decoy is never the language under test.

Take "de_DE.UTF-8" as the example. Under the present lines LC_ALL holds that name, and LC_MESSAGES and LANG keep whatever the developer's shell gave them. With LC_MESSAGES as the chosen source, LC_ALL becomes "", LC_MESSAGES becomes "de_DE.UTF-8" and LANG becomes "fr_FR.UTF-8". The lookups must then return the German file's texts. If the library stopped at the empty LC_ALL or preferred LANG, the comparison would fail wherever the texts differ.

The application's own setting is the other interesting case. For the name "C", the application setting is "C" while all three variables say "fr_FR.UTF-8", and the English root texts are expected. Today the same row only places "C" in LC_ALL and never calls SetLocalizationLocale. I also compare LocalizationLocaleName with the chosen name in each round, since it promises the name as it was set or as the environment spells it. That makes a wrong source easy to recognise before the individual texts are compared.

The list of locales has one spelling for each file at present. I add "POSIX", which must read the root table just like "C", then "de_DE.UTF-8@euro", whose codeset and modifier are dropped, and "fr_FR", which has no codeset. I considered other regions such as Austria or Canada, but a regional file could legitimately hold different texts one day. The chosen names stay with the regions that the test already uses, so the German and French files remain the correct expectation.

Inside the test, the per-key loop over english keeps its checks that a translation exists and is not empty. The lookup moves out of that loop into one that runs once per source and goes over own. No key of the root escapes the lookup this way, because ASSERT_NE leaves the test as soon as a key is missing from own. The size comparison after it still catches keys that the English table lacks.

Setting more state makes the clean-up more important. Even now, both tests leave LC_ALL changed when they finish, and an application locale left behind would override every later environment choice in the same process. I therefore turn the suite into a fixture that records the three variables in SetUp. Its TearDown withdraws the application locale and restores each variable, or unsets it when it was not present before. That distinction matters because an empty variable and an absent one are not the same environment for other code. TearDown also runs after a failed ASSERT_NE, which a reset at the end of the test body would not.

Since googletest does not allow TEST and TEST_F to be mixed in one suite, the placeholder test has to become a TEST_F as well. Its body can keep its direct setenv calls, because LC_ALL outranks the other two variables and the fixture leaves no application locale behind. Both existing test names stay the same, so any filter that selects them continues to work.

One transition is not covered by the repeated comparison, namely the application giving up its choice. A short separate test sets LC_ALL to "fr_FR.UTF-8" and then chooses "de_DE" through SetLocalizationLocale. DOMAIN_PERSON must give "Kontakte", which the existing spot check already establishes as the German text. After SetLocalizationLocale(std::nullopt), the locale name must be "fr_FR.UTF-8" again and TOMORROW must give "Demain". Literal texts are useful here, as they do not depend on reading the resource files directly.

These checks rely only on behaviour that the library documents, so the library itself needs no change. The one new include is optional, for std::nullopt and the optional locale that SelectLocale passes on. The comment at the top should also say that the lookups are checked for each way of choosing a locale, because it currently speaks only of lookups in those locales. The scoped traces will name the table, the locale, the source and the key, which should be enough to locate a failure among the many combinations.

@@ -1,11 +1,13 @@
 // The library's own string tables: every key of the English root has a
-// German and a French text of its own, and lookups in those locales find it.
+// German and a French text of its own, and lookups in those locales find it,
+// whether the application or an environment variable chooses the locale.
 #include <gtest/gtest.h>
 #include <unicode/ures.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/process/process_info.h"
@@ -54,7 +56,51 @@
   return texts;
 }
 
-TEST(LocalizedTablesTest, GermanAndFrenchTranslateEveryKeyAndLookupsFindThem) {
+// The environment variables that may name the locale, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the locale settings back after each test.
+class LocalizedTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* variable : kLocaleVariables) {
+      if (const char* value = std::getenv(variable)) saved_[variable] = value;
+    }
+  }
+
+  void TearDown() override {
+    SetLocalizationLocale(std::nullopt);
+    for (const char* variable : kLocaleVariables) {
+      auto it = saved_.find(variable);
+      if (it == saved_.end()) {
+        unsetenv(variable);
+      } else {
+        setenv(variable, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  // Chooses `posix` through `source`, which is "application" or one of kLocaleVariables. Stronger
+  // variables are left empty and weaker ones name another language, so only `source` can give it.
+  void SelectLocale(const std::string& source, const std::string& posix) {
+    const char* const decoy = posix.compare(0, 2, "fr") == 0 ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+    bool reached = source == "application";
+    SetLocalizationLocale(reached ? std::optional<std::string>(posix) : std::nullopt);
+    for (const char* variable : kLocaleVariables) {
+      if (source == variable) {
+        setenv(variable, posix.c_str(), 1);
+        reached = true;
+      } else {
+        setenv(variable, reached ? decoy : "", 1);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(LocalizedTablesTest, GermanAndFrenchTranslateEveryKeyAndLookupsFindThem) {
   const struct {
     const char* directory;
     const char* table;
@@ -62,7 +108,12 @@
   const struct {
     const char* posix;
     const char* file;
-  } locales[] = {{"C", "root"}, {"de_DE.UTF-8", "de"}, {"fr_FR.UTF-8", "fr"}};
+  } locales[] = {{"C", "root"},
+                 {"POSIX", "root"},
+                 {"de_DE.UTF-8", "de"},
+                 {"de_DE.UTF-8@euro", "de"},
+                 {"fr_FR.UTF-8", "fr"},
+                 {"fr_FR", "fr"}};
 
   for (const auto& table : tables) {
     const Texts english = TextsDefinedBy(table.directory, "root");
@@ -71,14 +122,21 @@
     for (const auto& locale : locales) {
       SCOPED_TRACE(std::string(table.table) + " " + locale.posix);
       const Texts own = TextsDefinedBy(table.directory, locale.file);
-      // Set before the lookups below, which expect the text from the file this locale maps to.
-      setenv("LC_ALL", locale.posix, 1);
       for (const auto& [key, englishText] : english) {
         SCOPED_TRACE(key);
         auto it = own.find(key);
         ASSERT_NE(it, own.end()) << "untranslated";
         EXPECT_FALSE(it->second.empty());
-        EXPECT_EQ(LibraryLocalizedString(key, table.table), it->second);
+      }
+      // Every way of choosing the locale must lead to the file this locale maps to.
+      for (const char* source : {"application", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(source);
+        SelectLocale(source, locale.posix);
+        EXPECT_EQ(LocalizationLocaleName(), locale.posix);
+        for (const auto& [key, text] : own) {
+          SCOPED_TRACE(key);
+          EXPECT_EQ(LibraryLocalizedString(key, table.table), text);
+        }
       }
       // Together with the per-key checks, equal sizes mean the locale defines exactly the English
       // keys.
@@ -87,7 +145,7 @@
   }
 }
 
-TEST(LocalizedTablesTest, TranslationsKeepPlaceholdersAndTheLink) {
+TEST_F(LocalizedTablesTest, TranslationsKeepPlaceholdersAndTheLink) {
   for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(locale);
     setenv("LC_ALL", locale, 1);
@@ -107,5 +165,15 @@
   EXPECT_EQ(LibraryLocalizedString("TOMORROW", "Search"), "Demain");
 }
 
+TEST_F(LocalizedTablesTest, WithdrawnApplicationLocaleReturnsToTheEnvironment) {
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  SetLocalizationLocale("de_DE");
+  EXPECT_EQ(LocalizationLocaleName(), "de_DE");
+  EXPECT_EQ(LibraryLocalizedString("DOMAIN_PERSON", "Search Results"), "Kontakte");
+  SetLocalizationLocale(std::nullopt);
+  EXPECT_EQ(LocalizationLocaleName(), "fr_FR.UTF-8");
+  EXPECT_EQ(LibraryLocalizedString("TOMORROW", "Search"), "Demain");
+}
+
 }  // namespace
 }  // namespace kx
